The overlapped receive benchmark reports one figure, the mean wait for a completion. A mean hides the slow tail, which is what a game waiting on its network notices. The mean is also easily spoilt: a completion that never comes is averaged in as about 1,000,000 us, and nothing in the report says so.

Please have the benchmark also report the median, the 99th percentile and the worst latency, together with the number of receives that timed out. Timed-out waits should count towards that number only, not towards any latency figure. The existing `completion_us` counter should keep its name and remain the mean.

`BM_OverlappedCompletionLatency` adds each wait to `total_us` and divides by `state.iterations()` at the end, so `completion_us` is the only latency it gives. The individual waits are gone by then. A run in which every completion is equally quick and a run with a few very slow ones can report the same number, although the second is the one worth investigating.

The spin loop also gives up after one second. Its comment says that such a wait adds about 1,000,000 us to the total, and the division then treats it as an ordinary sample. Take four iterations that wait 10, 12 and 14 us and then time out. The present code reports roughly 250,009 us, a latency that none of the four had, and the report does not show that a completion was missing. What that run really contains is three good samples and one failure.

I therefore keep the completed waits in a vector and count the time-outs separately. Whether a wait completed is read from `event->signal_state` after the loop, the same field the loop tests. If the signal arrives just as the second runs out, the wait counts as completed with a latency of about one second, which is a fair description of what happened. For the four-iteration example, the new counters give a mean of 12, a median of 12, a 99th percentile and a worst value of 14, and one time-out. Without time-outs, `completion_us` is computed from the same waits and the same count as today.

For the percentiles I use the nearest rank in the sorted samples, with integer arithmetic: the size times the percentage, divided by 100 and rounded up. Each figure is then a wait that really occurred, not a value interpolated between two. With 98 waits of 10 us and two of 500 us, the mean is 19.8 us, which looks harmless. The median is 10, and the 99th percentile is the 99th sorted sample, 500, so the tail becomes visible. A percentage of 100 selects the last sample, so the same helper also gives the worst latency.

A running maximum would be cheaper and would need no storage, but it cannot distinguish one stray wait from a regular slow tail. A fixed histogram would limit the memory, but I would have to choose bucket widths before knowing the range. One double per iteration is probably affordable for a benchmark whose every iteration waits for another thread. Stopping the benchmark at the first time-out is another option, but it would discard the good samples, and a count tells the reader just as clearly that something went wrong.

Recording must not disturb what is measured. The elapsed time is taken immediately after the spin loop, as now, and the vector only grows after `state.PauseTiming()`, next to the event reset that is already excluded from the timer. Sorting happens after the loop. The benchmark's own time per iteration therefore does not include the bookkeeping.

The edge cases are small sample counts. With no completed receive, either because nothing ran or because every wait timed out, the mean and the percentiles are 0, and the time-out counter tells the two situations apart. With a single sample, the rank is 1 for each percentage used, so the median, the 99th percentile and the worst value are all that sample. A time-out probably leaves its receive queued, as it does today, so a late completion could affect the next wait; a nonzero time-out count is the sign to distrust such a run.

The comments have to follow: the one on the one-second limit would otherwise be false, and the descriptions of the benchmark should list the new figures. A test of the percentile calculation should pin the empty case, the single sample, the four-wait example and the 100-wait example. A healthy run of the benchmark should show zero time-outs and a median no greater than the 99th percentile, which in turn is no greater than the worst value. The mean has no fixed place in that order, except that it cannot exceed the worst value beyond floating-point rounding.

@@ -1,13 +1,15 @@
 // The network library's costs, as loopback instance 3: a datagram round trip through the guest
 // calls beside the same round trip on bare host sockets (with the ratio), the latency from a
-// datagram's arrival to the completion of a queued overlapped receive, and a broadcast's fan-out
-// to the other loopback instances.
+// datagram's arrival to the completion of a queued overlapped receive (mean, median, 99th
+// percentile and worst), and a broadcast's fan-out to the other loopback instances.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "host/winsock/readiness.h"
 #include "host/winsock/socket_calls.h"
@@ -182,8 +184,20 @@
 }
 BENCHMARK(BM_RoundTripRatio)->Iterations(1);
 
+// The sample that `percent` (1 to 100) of the sorted samples do not exceed, by nearest rank, so
+// 100 gives the largest; 0 when there are no samples.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    // Rounded up, so the rank is at least 1 and the index below cannot wrap.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // From the send of a datagram to the completion of the overlapped receive queued for it (the
-// poll thread completes it), in microseconds.
+// poll thread completes it), in microseconds: the mean, median, 99th percentile and worst of the
+// receives that completed. Those still pending after a second are only counted, as time-outs.
 void BM_OverlappedCompletionLatency(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("no guest memory");
@@ -205,6 +219,8 @@
     // The event handle is the last word of the 20-byte overlapped block, at offset 16.
     std::memcpy(guestBytes(block + 16), &handle, 4);
     double total_us = 0;
+    std::vector<double> completed_us;
+    uint32_t timeouts = 0;
     for (auto _ : state) {
         // Queued before the send, so the datagram finds a receive already waiting. The clock
         // starts after this call, which keeps the cost of queueing out of completion_us.
@@ -212,19 +228,31 @@
         const auto sent = Clock::now();
         xnet::SendTo(a, buffer, DATAGRAM_BYTES, to_b);
         // Spins instead of sleeping, so the time to wake this thread is not added to the latency.
-        // A completion that never comes ends the wait after one second and adds about 1,000,000 us
-        // to the total.
+        // A completion that never comes ends the wait after one second; it is counted as a
+        // time-out and kept out of the latencies.
         while (event->signal_state == 0 && Clock::now() - sent < std::chrono::seconds(1)) {
         }
-        total_us += std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+        const double waited_us =
+            std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
         state.PauseTiming();
+        if (event->signal_state != 0) {
+            total_us += waited_us;
+            completed_us.push_back(waited_us);
+        } else {
+            ++timeouts;
+        }
         // Without this the next wait would end at once on the old completion. It is done with the
         // timer paused, as it is no part of the latency.
         kernel::ResetEvent(event);
         state.ResumeTiming();
     }
+    std::sort(completed_us.begin(), completed_us.end());
     state.counters["completion_us"] =
-        state.iterations() != 0 ? total_us / static_cast<double>(state.iterations()) : 0;
+        !completed_us.empty() ? total_us / static_cast<double>(completed_us.size()) : 0;
+    state.counters["completion_p50_us"] = percentile(completed_us, 50);
+    state.counters["completion_p99_us"] = percentile(completed_us, 99);
+    state.counters["completion_max_us"] = percentile(completed_us, 100);
+    state.counters["timeouts"] = timeouts;
     kernel::CloseHandle(handle);
     xnet::CloseSocket(a);
     xnet::CloseSocket(b);
